The tests for cutting, deleting and replacing characters in Shift-JIS text use double-byte text sparingly. Deletion is only tried with a comma or a backslash, chosen by the case's name, and replacement only turns backslashes into slashes. I'd like each deletion and replacement case to state its own characters, with cases for underscore and vertical bar as trail bytes, half-width katakana and empty text. `SubString` and the leading-zero test should also get double-byte cases, since byte counts and full-width digits are easy to get wrong there. Existing cases must keep their inputs and expectations.

These tests guard functions whose main hazard is Shift-JIS: the second byte of a double-byte character can equal an ordinary ASCII character. The present cases show this hazard almost solely through 0x5C, the backslash. The function comments in the library also name 0x5F, the underscore, as a trail byte that must survive, yet no deletion or replacement case uses it.

The obstacle in the deletion test is how it picks its target. It compares `c.id` with "commas" and uses a comma on a match, and a backslash otherwise. The id should be a label for failure messages, but here it also steers the test. A case for any third character would need another branch on a name, and renaming "commas" would silently change what is being deleted.

One input shows the effect. Suppose I add a case "da-kept" with the text "_ダ_" and the expected result "ダ" under the present lines. Its id is not "commas", so the target becomes a backslash. The text holds no single-byte backslash, so the output stays "_ダ_" and the check fails for a reason unrelated to the library. With the target stored as '_' in the case, both outer underscores go, and ダ, which is 0x83 0x5F, stays whole.

I therefore give deletion cases a `target` field and replacement cases `from` and `to` fields. Extending `EditCase` with optional characters is the alternative, but the leading-zero test uses that struct too and has no character to choose. Two small structs, `DeleteCase` and `ReplaceCase`, keep every row complete and let `EditCase` stay as it is. The loops then pass the fields straight to the library functions, and the string comparison disappears.

For the trail bytes I choose two characters beside the existing ones. ダ ends in 0x5F, and ポ is 0x83 0x7C, so it ends in the vertical bar. Each text also contains the real single-byte character, as in "ポ|ト", which must become "ポト". That matters because a function that deleted nothing at all would pass a case where only the trail byte matches, as "so-kept" does today.

Half-width katakana cover the opposite mistake. ｱ is a single byte above 0x7F but not a lead byte, so the backslash in "ｱ\\ｲ" is a real one. Code that treated any high byte as the start of a pair would skip that backslash. The library promises to delete or replace any single-byte match, so the expected results are "ｱｲ" for deletion and "ｱ/ｲ" for replacement.

A few plain edges belong in the same tables. Deletion gets doubled backslashes on both sides of "表示", a text made only of commas, and an empty text. The commas must leave an empty, terminated string. Replacement gets the empty text and the reverse direction, where "ソ/表示" becomes "ソ\\表示". In that reverse case a real backslash is written next to characters that carry 0x5C as their trail byte. The length check after each replacement applies to the new rows as well.

`SubString` differs from the other functions because it works in bytes and makes no attempt to respect character boundaries. Its comment explains the limits but never says which unit they use, and the rows around "whole" are pure ASCII, where bytes and characters coincide. With "表示", position 2 and length 2 give "示". The whole text needs length 4, and length 5 must return -1 and leave "keep" in place, since it exceeds the four bytes of the text.

I also want a row that starts on a trail byte. Position 1 and length 1 in "表示" select the single byte 0x5C, so the expected output is a lone backslash. This looks odd, but it follows from a contract in bytes and pins it down clearly. I deliberately leave out a cut that ends on a lone lead byte, because printing half a character would make a failure message hard to read. The comment gains a sentence stating that position and length count bytes.

For the leading-zero test, "00表示0" must become "表示0", which shows that removal stops at the first double-byte character and leaves the final zero alone. The text "0０1" holds an ASCII zero followed by a full-width zero, which is 0x82 0x4F in Shift-JIS. Only the ASCII zero goes, so the result is "０1". With these two rows the one-line table becomes hard to read, so I lay it out one case per line.

The existing rows keep their ids, texts and expected results, and the old target characters are simply written out in them. The longest new texts are far below the sizes of the output buffers, so those can stay. The new expectations come from the contracts the library states for these functions, and the library itself needs no change. The literals rely on the Shift-JIS execution character set that the existing ソ and 表 cases already depend on.

@@ -23,6 +23,10 @@
       {"middle", "abcdef", 2, 3, 0, "cde"},
       {"to-end", "abcdef", 4, 5, 0, "ef"},
       {"whole", "abcdef", 0, 6, 0, "abcdef"},
+      {"double-byte", "表示", 2, 2, 0, "示"},
+      {"double-byte-whole", "表示", 0, 4, 0, "表示"},
+      {"double-byte-too-long", "表示", 0, 5, -1, "keep"},
+      {"trail-byte", "表示", 1, 1, 0, "\\"},
       {"empty-at-end", "abc", 3, 2, 0, ""},
       {"zero-length", "abc", 1, 0, 0, ""},
       {"length-too-long", "abc", 0, 4, -1, "keep"},
@@ -32,7 +36,8 @@
   };
   // SubString returns -1 and leaves out untouched when position or length is negative, when length
   // exceeds the whole text, or when position lies past the end. Otherwise the copy stops at the
-  // end: "abcdef" from 4 for 5 gives "ef".
+  // end: "abcdef" from 4 for 5 gives "ef". Position and length count bytes, not characters, so
+  // "表示" is 4 long and position 1 is the trail byte 0x5C of its first character.
   for (const SubCase& c : cases) {
     std::string text = c.text;
     char out[16] = "keep";
@@ -41,6 +46,21 @@
   }
 }
 
+struct DeleteCase {
+  const char* id;
+  const char* text;
+  char target;
+  const char* expected;
+};
+
+struct ReplaceCase {
+  const char* id;
+  const char* text;
+  char from;
+  char to;
+  const char* expected;
+};
+
 struct EditCase {
   const char* id;
   const char* text;
@@ -48,7 +68,14 @@
 };
 
 TEST(VoTextChars, DeleteLeadingZeros) {
-  const EditCase cases[] = {{"zeros", "00120", "120"}, {"none", "120", "120"}, {"all", "000", ""}, {"empty", "", ""}};
+  const EditCase cases[] = {
+      {"zeros", "00120", "120"},
+      {"none", "120", "120"},
+      {"all", "000", ""},
+      {"empty", "", ""},
+      {"before-kanji", "00表示0", "表示0"},
+      {"full-width-kept", "0０1", "０1"},  // 0x82 0x4F is not the byte '0'
+  };
   for (const EditCase& c : cases) {
     std::string text = c.text;
     char out[16];
@@ -60,33 +87,43 @@
 }
 
 TEST(VoTextChars, DeleteCharacterSkipsTrailBytes) {
-  const EditCase cases[] = {
-      {"commas", "1,234,567", "1234567"},
-      {"hyo-kept", "表\\示", "表示"},   // only the real backslash goes
-      {"so-kept", "ソフト", "ソフト"},  // 0x83 0x5C stays whole
-      {"none", "abc", "abc"},
+  const DeleteCase cases[] = {
+      {"commas", "1,234,567", ',', "1234567"},
+      {"hyo-kept", "表\\示", '\\', "表示"},   // only the real backslash goes
+      {"so-kept", "ソフト", '\\', "ソフト"},  // 0x83 0x5C stays whole
+      {"da-kept", "_ダ_", '_', "ダ"},         // 0x83 0x5F stays whole
+      {"po-kept", "ポ|ト", '|', "ポト"},      // 0x83 0x7C stays whole
+      {"half-width", "ｱ\\ｲ", '\\', "ｱｲ"},     // single-byte katakana are no lead bytes
+      {"repeated", "\\\\表示\\\\", '\\', "表示"},
+      {"only-target", ",,,", ',', ""},
+      {"empty", "", ',', ""},
+      {"none", "abc", '\\', "abc"},
   };
-  for (const EditCase& c : cases) {
+  for (const DeleteCase& c : cases) {
     std::string text = c.text;
     char out[32];
-    char target = std::string(c.id) == "commas" ? ',' : '\\';
     // Deletion steps over each double-byte character whole, so a trail byte equal to the target is
     // kept.
-    ConvertTCHARDeleteCaractor(&text[0], out, target);
+    ConvertTCHARDeleteCaractor(&text[0], out, c.target);
     EXPECT_STREQ(c.expected, out) << c.id;
   }
 }
 
 TEST(VoTextChars, ReplaceCharacterSkipsTrailBytes) {
-  const EditCase cases[] = {
-      {"path", "C:\\表示\\ソ.txt", "C:/表示/ソ.txt"},
-      {"plain", "a\\b", "a/b"},
-      {"none", "表示", "表示"},
+  const ReplaceCase cases[] = {
+      {"path", "C:\\表示\\ソ.txt", '\\', '/', "C:/表示/ソ.txt"},
+      {"plain", "a\\b", '\\', '/', "a/b"},
+      {"to-backslash", "ソ/表示", '/', '\\', "ソ\\表示"},
+      {"da-kept", "ダ_1_", '_', '-', "ダ-1-"},
+      {"po-kept", "|ポ|", '|', '/', "/ポ/"},
+      {"half-width", "ｱ\\ｲ", '\\', '/', "ｱ/ｲ"},
+      {"empty", "", '\\', '/', ""},
+      {"none", "表示", '\\', '/', "表示"},
   };
-  for (const EditCase& c : cases) {
+  for (const ReplaceCase& c : cases) {
     std::string text = c.text;
     char out[32];
-    ConvertTCHARReplaceCaractor(&text[0], out, '\\', '/');
+    ConvertTCHARReplaceCaractor(&text[0], out, c.from, c.to);
     EXPECT_STREQ(c.expected, out) << c.id;
     // Replacement is one byte for one byte, so the output keeps the input's length.
     EXPECT_EQ(strlen(c.text), strlen(out)) << c.id;
